The layer check is meant to name the file and line of a forbidden include, but its tests only look for the file name followed by a colon. A wrong or missing line number would pass, and every planted include sits on line 2 under a single comment. The tests should confirm the reported line for forbidden includes at different depths, including below allowed ones. They should also show that a file with two forbidden includes keeps failing until both are gone. Case descriptions should state the include's line. A misplaced line number sends people to the wrong code.

The opening comment says that an include against a layer fails "naming the file and line". The parameterised test holds the check to only half of that. When a case is not allowed, it expects status 1, looks for the file's path followed by a colon in the output, and expects no stamp. Nothing reads what comes after the colon, so the line number is promised but not tested.

The planted file adds to the weakness. It is always one comment, `// a planted file`, followed by the include, so the include always stands on line 2. Even if I compared the number in the output with 2, a check that printed a fixed 2 would pass. I need both parts: an expectation on the number, and planted files in which the include stands at different depths.

Take `game/vehicle/Bus.cpp` with `<vector>` on line 1, `engine/render/renderer.h` on line 2 and `<SDL.h>` on line 3. The present test cannot build this file, because the text above the include is fixed. If it could, an output that began with `game/vehicle/Bus.cpp:1:` would satisfy it, since the path and the colon are there. With the new expectation the number read from that output is 1, the expected number is 3, and the test fails with the output printed.

I let `Case` carry the text above the include, in a member `above` whose default is the present comment. Existing cases written with three values therefore plant the same file as before. The expected line is not written by hand in each case: `IncludeLine` counts the newlines in `above` and adds one. An empty `above` gives 1, the default gives 2, and two lines above give 3. A hand-written number next to the text could drift from it.

For the reported number I add `NamedLine`, which finds the path and colon, then takes the first number before the end of that output line. I considered searching for the path, a colon, the number and another colon as one string. The tests so far only rely on the path and the first colon, though, and the exact wording after that belongs to the script. The script probably prints the number straight after the colon, but the promise is that the line is named, not how the message is punctuated.

`NamedLine` has to stop at the newline, because otherwise a message without a number could borrow one from the next message. That is why the newline is in the set passed to `find_first_of`, and why hitting it returns 0. No include stands on line 0, so a missing path or number always fails the comparison. `std::atoi` then reads the whole run of digits, so 12 is not mistaken for 1.

One existing case needs different treatment. `tests/oddname/odd_test.cpp` includes `<vector>`, which is harmless in itself, and the case is there because the folder's name says no layer. The script probably reports this against the file rather than against an include, and I have no ground for demanding a line. The member `at_include` marks that difference. It defaults to true, and only this case sets it to false, while its status, path and stamp expectations stay in force.

The new cases reuse pairs of file and include whose verdicts the suite already relies on, or the project's plain layering, so that only the position is new. `<SDL.h>` in `game/vehicle/Bus.cpp` appears on line 1 and on line 3. `engine/io/file_io.cpp` reaches for the renderer on line 4, below its allowed math header. A header and a test source each have a forbidden include on line 3. Two allowed cases, on line 1 and on line 3, make sure that position alone does not turn a good include into a failure.

I keep the text above each include simple: line comments, `#pragma once` and allowed includes. Block comments and conditional sections would raise the separate question of how the script reads C++ as a whole. Those rules are not stated here, and a test that guessed at them would go beyond its purpose.

`PrintTo` has to change as well. It prints only the file and the include, so the two new `<SDL.h>` cases for `Bus.cpp` would look the same in a failure message. Adding the line tells them apart. It may also matter to the build if test names are taken from the printed parameter, which still has to be checked. For that reason I make sure that no two cases share file, include and line.

A single include per file also leaves open what happens when a file has more than one fault. A separate test plants two forbidden includes in `Bus.cpp` with an allowed one between them and expects a failure. I then rewrite the file without the first one, which moves `engine/platform/window.h` from line 3 to line 2. The check must still fail and must now name line 2. Once only the renderer include is left, the status is 0 and the stamp appears.

In the first run of that test I expect only the status and the absent stamp, not which of the two faults is named first. The order of messages, and whether both appear in one run, is the script's own choice. What matters to someone fixing the file is that the stamp does not appear while a fault remains, and that the line given is where the remaining fault stands. `Write` opens the file with a plain `std::ofstream`, which truncates it, so each run sees only the new text.

@@ -1,10 +1,13 @@
 // The include check of the build: with the project's own table of layers, an include against a layer
-// fails (naming the file and line) and an allowed one passes, and the source tree itself is clean.
+// fails (naming the file and line, wherever in the file the include stands) and an allowed one passes,
+// and the source tree itself is clean.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,6 +41,16 @@
     return r;
 }
 
+// The line that the output names for a file: the first number after the file's name and its colon,
+// in the same line of output; 0 if there is none.
+int NamedLine(const std::string& output, const std::string& file) {
+    const std::size_t at = output.find(file + ":");
+    if (at == std::string::npos) return 0;
+    const std::size_t number = output.find_first_of("0123456789\n", at + file.size());
+    if (number == std::string::npos || output[number] == '\n') return 0;
+    return std::atoi(output.c_str() + number);
+}
+
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -56,10 +69,18 @@
     const char* file;     // the file that includes
     const char* include;  // what it includes, with its brackets or quotes
     bool allowed;
+    const char* above = "// a planted file\n";  // the whole lines that stand before the include
+    bool at_include = true;  // a failure is the include's own, not that of the file's folder
 };
 
+// The line of the planted file on which the include stands, counted from 1.
+int IncludeLine(const Case& c) {
+    const std::string above = c.above;
+    return 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.file << " includes " << c.include;
+    *os << c.file << " includes " << c.include << " on line " << IncludeLine(c);
 }
 
 class LayerCheck : public testing::TestWithParam<Case> {};
@@ -68,7 +89,7 @@
     const Case& c = GetParam();
     trolleysim_test::TempDir dir;
     Skeleton(dir.path());
-    Write(dir.path() / c.file, "// a planted file\n#include " + std::string(c.include) + "\n");
+    Write(dir.path() / c.file, std::string(c.above) + "#include " + c.include + "\n");
     const fs::path stamp = dir.path() / "layers.ok";
     CheckRun r = Check(dir.path(), stamp);
     if (c.allowed) {
@@ -77,6 +98,9 @@
     } else {
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(std::string(c.file) + ":"), std::string::npos) << r.output;
+        if (c.at_include) {
+            EXPECT_EQ(NamedLine(r.output, c.file), IncludeLine(c)) << r.output;
+        }
         EXPECT_FALSE(fs::exists(stamp));
     }
 }
@@ -108,7 +132,47 @@
         Case{"tests/engine_io/io_test.cpp", "\"tests/support/temp_dir.h\"", true},
         Case{"tests/game_doors/doors_test.cpp", "\"tests/engine_io/helper.h\"", true},
         Case{"tests/scene_city/city_test.cpp", "\"tools/mapbuilder/scene.h\"", true},
-        Case{"tests/oddname/odd_test.cpp", "<vector>", false}));
+        Case{"tests/oddname/odd_test.cpp", "<vector>", false, "// a planted file\n", false},
+        // The include is judged, and its line named, whatever stands above it.
+        Case{"game/vehicle/Bus.cpp", "<SDL.h>", false, ""},
+        Case{"game/vehicle/Bus.cpp", "<SDL.h>", false,
+             "#include <vector>\n#include \"engine/render/renderer.h\"\n"},
+        Case{"engine/io/file_io.cpp", "\"engine/render/renderer.h\"", false,
+             "// files\n#include \"engine/math/math.h\"\n// drawing\n"},
+        Case{"engine/core/sub/part.h", "\"../../../game/vehicle/Trolleybus.h\"", false,
+             "#pragma once\n#include \"../world.h\"\n"},
+        Case{"tests/engine_io/io_test.cpp", "\"engine/render/renderer.h\"", false,
+             "// a test\n#include \"tests/support/temp_dir.h\"\n"},
+        Case{"game/vehicle/Bus.cpp", "\"engine/render/renderer.h\"", true, ""},
+        Case{"game/vehicle/Bus.cpp", "<vector>", true,
+             "// a bus\n#include \"engine/render/renderer.h\"\n"}));
+
+// A file with two faults fails until both are mended, and the one left is named where it now stands.
+TEST(LayerCheckMend, FailsUntilTheLastIncludeIsMended) {
+    trolleysim_test::TempDir dir;
+    Skeleton(dir.path());
+    const std::string file = "game/vehicle/Bus.cpp";
+    const fs::path stamp = dir.path() / "layers.ok";
+    const std::string library = "#include <SDL.h>\n";
+    const std::string allowed = "#include \"engine/render/renderer.h\"\n";
+    const std::string window = "#include \"engine/platform/window.h\"\n";
+
+    Write(dir.path() / file, library + allowed + window);
+    CheckRun both = Check(dir.path(), stamp);
+    EXPECT_EQ(both.status, 1) << both.output;
+    EXPECT_FALSE(fs::exists(stamp));
+
+    Write(dir.path() / file, allowed + window);
+    CheckRun one = Check(dir.path(), stamp);
+    EXPECT_EQ(one.status, 1) << one.output;
+    EXPECT_EQ(NamedLine(one.output, file), 2) << one.output;
+    EXPECT_FALSE(fs::exists(stamp));
+
+    Write(dir.path() / file, allowed);
+    CheckRun none = Check(dir.path(), stamp);
+    EXPECT_EQ(none.status, 0) << none.output;
+    EXPECT_TRUE(fs::exists(stamp));
+}
 
 TEST(LayerCheckTree, TheSourceTreeKeepsItsLayers) {
     trolleysim_test::TempDir dir;
